Callers that keep archive records while they arrive act on the slots during the read, but these tests judge the finished result. A record that stood in a wrong slot for a while, or left its slot again, would go unnoticed although such a caller had already kept it. Please have the tests follow the slots during the read for these cases: a clean line, the self-repeating archive under its faults, a clock set within a run, bare acknowledgements mixed with lost replies, an instrument that falls silent, and a line that loses half the replies. The existing checks stay.

ReadArchive offers its slots to the caller in two ways. It returns them in ArchiveReadResult, and it also calls onSlots after every attempt and every pass, so that records can be kept as they arrive. The second way is the one that matters when a cable comes out half way through a transfer. In the tests I am about to touch, the call is ReadArchive(link, 300, {}) or the same with 120 or 40, and the one for the silent instrument passes a progress callback. None of these calls takes onSlots, so they see only the returned slots.

That leaves a hole in what they prove. Suppose a fault in the placing logic puts record 4 into slot 3 on the fifth read and puts record 3 there two reads later. The returned slots are then right, Missing is 0, and the test for the clock set within a run passes. A caller that had copied slot 3 on the fifth read would hold the wrong record, and nothing would tell it to let go.

The contract I want to pin down therefore has three parts. A record is the instrument's record of that position when it first shows in a slot. It stays there, with the same bytes, at every later look. The result holds the records that were shown and no others. The declarations suggest that the assembler means to work this way, since it places a slot and records the order of placements, so I expect the checks to hold for the program as it stands.

I put this into one fixture method, ReadWatchingSlots, which does the read and returns the ArchiveReadResult. A test then changes only the call that performs the read and keeps its own expectations below it. The method takes a context string for the messages and, where a test needs one, a progress callback. The silent instrument needs that callback, because its test injects Fault::Silence at the fortieth attempt from there.

The method keeps its own copy of what it has been shown. When a slot fills for the first time, it compares the bytes with ArchiveRecord::From(truth[i]) and stores the record. When a slot was already filled, it compares with the stored copy. In the example above, the fifth look fails for slot 3 with the seed and the look number in the message. The look at which the record is swapped fails as well, because the slot no longer holds what was stored.

After the read I count the slots that were shown filled and compare that number with count - read.Missing. Then I pass read.Slots through the same look once more. The two checks together make the sets equal: the final look proves that nothing shown has vanished or changed, and the equal number proves that the result holds no record that was never shown. The count has to come before the final look, because that look would otherwise fill the copy from the result itself.

I also require at least read.Requests looks. Without that bound, a ReadArchive that called onSlots once at the end would satisfy every other check in the method, and the watching would be worth nothing. I use a lower bound and not an exact number, because the callback also runs after each pass.

I considered passing onSlots separately in each test, or checking only that the number of known slots never falls. The first repeats the same loop in five places. The second misses the case that matters: a slot whose record is replaced by another leaves the number unchanged. Watching through the history would not do either, since its ReadArchive overload takes a sink, a progress callback and a stop, but no slot callback.

Each look goes over all slots, so the work grows with the archive size times the number of reads. I therefore use the method for archives of 40 to 600 records and say so in its comment. For the same reason a slot that is already filled is compared with a plain condition, and ADD_FAILURE is reached only when something is wrong. A gtest assertion for every slot at every look would cost far more than the comparison.

The self-repeating archive deserves a case of its own, because it is where a wrong placement is easiest to make. I add it to the RepeatingArchiveRecovered suite, so it runs with each fault and share that the suite is instantiated with, among them Garble at 0.10 and Silence at 0.05. It uses 600 records in 2 runs with the SummerTime shape and the seeds 1 to 3. One limit remains there: two equal records cannot be told apart by their bytes, so an exchange between them is invisible. It is also harmless, since the caller keeps the same nine bytes either way.

The clean line allows a sharper statement than the general method makes. With no fault on the line, every read should fill exactly the next slot. The test therefore takes model.RequestsSeen(IdArchive) at each look and expects slot i to be filled exactly when i is below that number. After the third read, slots 0, 1 and 2 are filled and slot 3 is empty; after the last one, all 120 are filled. This catches a read that delivers its records late, for example only at the end of a pass, which the final slots could never reveal. The prefilled archive has 2 runs, so a separator is covered too, because it occupies a slot like any record.

For the instrument that falls silent, the read ends with records missing, and the method must cope with that. It does, because it compares the shown slots with count - read.Missing and does not expect a full archive. With 100 records and 60 missing, it expects 40 shown slots, each with its own record. That also adds a check on the bytes, where the read has to keep what came before the cable was pulled.

The case with half the replies lost is the other one that may end incomplete. There LostReply hits with probability 0.5, the read may make several passes, and slots can fill from records of an earlier pass. Those are the moments at which a hasty placement would show up and later be put right. For the mix of BareAck at 0.1 and LostReply at 0.05 the same holds, and because passes start again there, I want every one of its seeds watched. In that test and in the one with the clock set within a run, the context string has to exist before the read, so I declare it first and use it for the messages after it as well.

No check is dropped or loosened, and no header has to change, because onSlots and ArchiveSlots are already declared beside ReadArchive. The one assumption I rely on is the documented promise that onSlots runs after every attempt and every pass, also when a read ends early. If an early exit skipped it, the look count or the number of shown slots would disagree, and that would be a finding about ReadArchive and not about these tests.

@@ -62,6 +62,44 @@
     return read;
   }
 
+  // Reads while looking at the slots after every attempt, as a caller does
+  // that keeps records while they arrive. It cannot take back what it has
+  // kept, so a record must be right when it first shows in a slot and must
+  // stay there, and the result must hold what was shown and nothing else.
+  // Every look goes over all slots: for archives of some hundred records.
+  ArchiveReadResult ReadWatchingSlots(int count, const std::string& context,
+                                      const ArchiveProgress& onProgress = {}) {
+    const auto& truth = model.Archive();
+    ArchiveSlots shown(truth.size());
+    int looks = 0;
+    const auto look = [&](const ArchiveSlots& slots) {
+      ++looks;
+      ASSERT_EQ(slots.size(), shown.size()) << context << ", look " << looks;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (!shown[i]) {
+          if (slots[i]) {
+            EXPECT_EQ(slots[i]->Bytes, ArchiveRecord::From(truth[i]).Bytes)
+                << context << ", look " << looks << ", slot " << i;
+            shown[i] = slots[i];
+          }
+          continue;
+        }
+        if (!slots[i] || slots[i]->Bytes != shown[i]->Bytes) {
+          ADD_FAILURE() << context << ", look " << looks << ": slot " << i
+                        << " lost or changed its record";
+          shown[i] = slots[i];
+        }
+      }
+    };
+    ArchiveReadResult read = ReadArchive(link, count, onProgress, {}, look);
+    EXPECT_GE(looks, read.Requests) << context;
+    const auto arrived = std::count_if(shown.begin(), shown.end(),
+                                       [](const auto& slot) { return slot.has_value(); });
+    EXPECT_EQ(arrived, count - read.Missing) << context;
+    look(read.Slots);
+    return read;
+  }
+
   // Whatever a slot holds is the instrument's record of that position, and
   // no record is in two slots.
   void ExpectNoRecordOutOfItsSlot(const ArchiveReadResult& read, const std::string& context) {
@@ -238,8 +276,9 @@
     model.SetArchive(records);
     model.ClearFaults();
     model.InjectFault({Fault::LostReply, IdArchive, sim::EveryReply, 0.1});
-    const ArchiveReadResult read = ReadArchive(link, 300, {});
-    ExpectNoRecordOutOfItsSlot(read, "seed " + std::to_string(seed));
+    const std::string context = "seed " + std::to_string(seed);
+    const ArchiveReadResult read = ReadWatchingSlots(300, context);
+    ExpectNoRecordOutOfItsSlot(read, context);
     EXPECT_EQ(read.Missing, 0) << "seed " << seed;
   }
 }
@@ -291,6 +330,20 @@
     const ArchiveReadResult read = ReadKeepingHistory(600, context);
     EXPECT_EQ(read.Missing, 0) << context;
     ExpectNoRecordOutOfItsSlot(read, context);
+  }
+}
+
+// Records that equal earlier ones make a wrong place easy to take for the
+// right one: no slot may show another record even for a while.
+TEST_P(RepeatingArchiveRecovered, NoSlotShowsAnotherRecordOnTheWay) {
+  for (const uint32_t seed : {1U, 2U, 3U}) {
+    model.SetSeed(seed);
+    model.PrefillArchive(600, 2, SummerTime);
+    model.ClearFaults();
+    model.InjectFault({GetParam().Kind, IdArchive, sim::EveryReply, GetParam().Share});
+    const std::string context = "seed " + std::to_string(seed);
+    const ArchiveReadResult read = ReadWatchingSlots(600, context);
+    EXPECT_EQ(read.Missing, 0) << context;
   }
 }
 
@@ -317,8 +370,8 @@
     model.ClearFaults();
     model.InjectFault({Fault::BareAck, IdArchive, sim::EveryReply, 0.1});
     model.InjectFault({Fault::LostReply, IdArchive, sim::EveryReply, 0.05});
-    const ArchiveReadResult read = ReadArchive(link, 120, {});
     const std::string context = "seed " + std::to_string(seed);
+    const ArchiveReadResult read = ReadWatchingSlots(120, context);
     ASSERT_EQ(read.Missing, 0) << context << ", passes " << read.Passes;
     EXPECT_FALSE(read.Stalled) << context;
     ExpectEveryRecordInItsSlot(read);
@@ -377,10 +430,29 @@
   EXPECT_EQ(model.RequestsSeen(IdArchive), 0U);
 }
 
+TEST_F(ArchiveReadOverALossyLine, ACleanLineShowsEachRecordRightAfterItsRead) {
+  // Whoever keeps records as they arrive has every record read so far, not
+  // only those of a finished pass.
+  model.PrefillArchive(120, 2);
+  int looks = 0;
+  const auto look = [&](const ArchiveSlots& slots) {
+    ++looks;
+    const size_t asked = model.RequestsSeen(IdArchive);
+    ASSERT_EQ(slots.size(), 120U);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(slots[i].has_value(), i < asked) << "slot " << i << " after read " << asked;
+    }
+  };
+  const ArchiveReadResult read = ReadArchive(link, 120, ArchiveProgress{}, {}, look);
+  EXPECT_GE(looks, 120);
+  EXPECT_EQ(read.Missing, 0);
+  ExpectEveryRecordInItsSlot(read);
+}
+
 TEST_F(ArchiveReadOverALossyLine, AnInstrumentFallingSilentEndsTheReadKeepingWhatCame) {
   model.PrefillArchive(100);
   int attempts = 0;
-  const ArchiveReadResult read = ReadArchive(link, 100, [&](int known, int) {
+  const ArchiveReadResult read = ReadWatchingSlots(100, "falling silent", [&](int known, int) {
     if (++attempts == 40) {
       model.InjectFault({Fault::Silence});  // the cable comes out
     }
@@ -517,7 +589,7 @@
   // empty, the others are read, and the number of passes is bounded.
   model.PrefillArchive(40);
   model.InjectFault({Fault::LostReply, IdArchive, sim::EveryReply, 0.5});
-  const ArchiveReadResult read = ReadArchive(link, 40, {});
+  const ArchiveReadResult read = ReadWatchingSlots(40, "half the replies lost");
   EXPECT_LE(read.Passes, MaxArchivePasses);
   int known = 0;
   const auto& truth = model.Archive();
